A call made at the table is stored, filed with the bidding engine and counted into the run of passes in three separate places, and they disagree. South's call from the bid box is counted before the engine files it, while the computer's calls are counted afterwards. The engine is therefore handed a different PassRun depending on who made the call. AuctionStep also mixes working out what is due with acting on it. Please give every call one path, with PassRun as it stood before the call while the engine files it, and make the auction step readable. Prompts, messages, legality checks, the 32-call limit and the auction display must stay as they are.

I start from what has to happen once a call is decided. It must be stored in the auction, written into the seat's display column, filed with the engine through RecordCall, and counted into PassRun through CountPass. At present ShowCall does only the first two of these. Each place that makes a call has to add the other two itself, and there are three such places: the engine standing in for South, the computer's seats, and SubmitCall for the user.

The first two places agree on the order: ShowCall, then RecordCall, then CountPass. SubmitCall does it differently. It calls CountPass first, then clears the selection and sets the table idle, and only then calls ShowCall and RecordCall. RecordCall receives the whole game state, and PassRun is part of that state, so the engine is handed a different value for the same call at the same point of the auction.

An example shows the difference. North deals and passes, East passes, and South is to make call number 3 with PassRun at 2. If the engine plays South and passes, RecordCall sees PassRun 2 and CountPass then makes it 3. If the user passes through the bid box, CountPass runs first and RecordCall sees 3. A bid makes the gap wider. With BidLevelSel 10 and BidStrainSel 3 the call is 13. It is filed with PassRun 2 when the engine makes it and with PassRun 0 when the user does, because a call other than Pass clears the run.

I have not established that the bidding engine reads PassRun while it files a call, and that still has to be checked. If it does, the user's auctions are filed differently from simulated ones. If it does not, the present order is harmless but remains a trap for whoever next changes the filing. In both cases the right state is the one that the computer's seats already get, so I settle on filing first and counting afterwards. That is also the order used by two of the three places.

The simplest repair would be to move the CountPass line in SubmitCall below RecordCall. That cures this instance but leaves three copies of the sequence, and nothing would stop them from drifting apart again. I prefer to let ShowCall carry the whole sequence, so that a caller decides on a call and hands it over. ShowCall already computes the seat from the dealer and CallCount, so it needs no new parameter. In the computer's branch the seat comes from the same SeatOfCall computation, and in South's branch that computation has just given South, so RecordCall still receives the seat it receives today.

The name ShowCall becomes a little narrow for what it does. A new member function would need a declaration in the class, and I want to keep the class as it is, so I put a comment above the function that says what it now covers. ShowCall is a private member that belongs to the auction flow, so probably no other part of the controller calls it. That is worth one search before the work is finished, because an outside caller that also files the call would then file it twice.

The second half of the work is AuctionStep. It remembers the old CallCount, advances it, asks AuctionStatus, tests the call limit, switches on the outcome, and inside the open case works out whose turn it is. Only then does it act. I separate the decision into a file-local function, DueInAuction, which reads the game state and names one of five situations: the computer's call, South's call, a contract, a pass-out, or a full table. AuctionStep then advances CallCount and has one short case for each situation.

The call limit needs care. The present test is callsMade == kMaxCalls together with an open outcome, where callsMade is the count before the increment. In the new function the count has already been advanced, so the test becomes CallCount > kMaxCalls, and it is reached only when AuctionStatus says the auction is open. Suppose 32 calls stand and PassRun is 1. CallCount goes to 33, the auction is open, and both forms show kCallLimitText and end the board as passed out. If the 32nd call is the third pass after a bid, AuctionStatus answers Contract, and both forms keep the contract.

South's case keeps its slightly surprising first step. The engine is asked for South's call even when the user is about to choose, and the comment there gives the reason: the engine's bookkeeping for South has to happen. I keep that request ahead of the test of enginePlaysSouth_, so the order of engine calls does not change. When the engine does play South, an illegal call still becomes a Pass. The computer's seats get no such check today, and I do not add one, because that could alter auctions and is a separate question.

SubmitCall has its own tangle. It builds the call in two branches that each repeat the IsIllegalCall question, and it carries a nullable text pointer and a flag side by side to decide which message to show. I move the reading of the bid box into SelectedCall, which returns the finished call code or NoCall when the choice is incomplete. NoCall is safe as that answer, because a bid is at least 10 and the other selections are 3, 4 and 5.

With that in place, SubmitCall holds a single rejection text. NoCall gives kCallIncomplete, and an illegal call gives CallNotAllowedText with bidText_. An empty text means that the call stands. If the user picks only no trump and presses OK, the level is still -1, so both the old and the new form show kCallIncomplete without asking the engine. If the user picks Double where it is not allowed, call is 4, the engine is asked once and the refusal names the selection, as it does now.

ShowCall also contains the arithmetic for the display row. Since the function now takes on two more duties, I move that formula, with its explanation, next to DisplayColumn as DisplayRowOfCall. The values do not change. With North as dealer, South's call number 3 lies in display column 3, right of the dealer's column 1, and goes to row 1. West's call number 4 lies in column 0, left of the dealer, and goes to row 2. The bounds check before the caption is written stays where it is.

For accepted calls from the bid box, the selection is still cleared and the table still set idle before the call is stored and shown. The only difference a caller can notice is therefore the PassRun that the engine sees while filing South's own call. After the step, PassRun has the same value as before, so the next AuctionStatus decides the same way. The bid box entry points are driven by the window and by the existing table tests, and they keep their names and behaviour.

A test should pin the order with an engine derived from StandardEngines that notes state.auction.PassRun inside RecordCall. With North and East passing, it should see 2 for South's call whether South passes or bids through the bid box, and the same when the engine plays South. A second test should check that each call is filed exactly once, since the likeliest slip here is a leftover RecordCall beside ShowCall. The limit deserves a pair of cases as well: an auction still open after 32 calls, and one that the 32nd call ends with a contract.

@@ -1,5 +1,8 @@
 // The auction at the table: the computer's calls, South's bid box, the auction display,
 // the 32-call limit, and the contract or the pass-out at the end.
+//
+// Each step asks DueInAuction what has to happen next; every call, the computer's or the
+// user's, is then made in ShowCall.
 
 #include "model/auction.h"
 #include "table/table_controller.h"
@@ -14,6 +17,14 @@
 // Column of a seat in the auction display, left to right West, North, East, South.
 constexpr int DisplayColumn(int seat) {
   return (seat + 1) % 4;
+}
+
+// Row of call number n in the auction display. The first display row starts with the
+// dealer's call in its own column; the columns left of the dealer's take their calls one
+// display row lower.
+constexpr int DisplayRowOfCall(int dealer, int n) {
+  const int shift = DisplayColumn(SeatOfCall(dealer, n)) < DisplayColumn(dealer) ? 1 : 0;
+  return (n - 1) / 4 + 1 + shift;
 }
 
 std::array<PanelView, kAuctionDisplayRows>& AuctionColumn(DisplayState& display, int seat) {
@@ -23,6 +34,40 @@
     case South: return display.Panel3DBidS;
     default: return display.Panel3DBidW;
   }
+}
+
+// What an auction step has to do once CallCount has been advanced to the call now due.
+enum class AuctionDue {
+  SouthCall,     // South's call in the Open Room: the user's, or the engine's in a simulation
+  ComputerCall,  // the call of a seat the computer plays
+  Contract,      // the auction is over and should hold a contract
+  PassedOut,     // the auction is over after four passes
+  OverLimit,     // the auction table is full and the auction is still open
+};
+
+AuctionDue DueInAuction(const GameState& state) {
+  const AuctionState& auction = state.auction;
+  switch (AuctionStatus(auction)) {
+    case AuctionOutcome::Contract: return AuctionDue::Contract;
+    case AuctionOutcome::PassedOut: return AuctionDue::PassedOut;
+    case AuctionOutcome::Open: break;
+  }
+  // Only an open auction can break the limit: one that the 32nd call ended has been
+  // settled above and keeps its contract.
+  if (auction.CallCount > kMaxCalls) return AuctionDue::OverLimit;
+  const int seat = SeatOfCall(state.board.Dealer, auction.CallCount);
+  const bool southsTurn = seat == South && state.board.Room == OpenRoom;
+  return southsTurn ? AuctionDue::SouthCall : AuctionDue::ComputerCall;
+}
+
+// The call chosen in the bid box, or NoCall while the choice is incomplete: a bid needs
+// both its level and its strain.
+i16 SelectedCall(const BidBoxView& box) {
+  if (box.BidLevelSel > 0 && box.BidStrainSel >= 0) {
+    return static_cast<i16>(box.BidLevelSel + box.BidStrainSel);
+  }
+  if (box.BidOtherSel >= 0) return box.BidOtherSel;
+  return NoCall;
 }
 
 }  // namespace
@@ -41,48 +86,32 @@
 }
 
 void TableController::AuctionStep() {
-  AuctionState& auction = state_.auction;
-  const int callsMade = auction.CallCount;
-  ++auction.CallCount;
-  const int dealer = state_.board.Dealer;
-  const AuctionOutcome outcome = AuctionStatus(auction);
-  // The table holds 32 calls: an auction still open after them is passed out. (An
-  // auction that the 32nd call ended keeps its contract.)
-  if (callsMade == kMaxCalls && outcome == AuctionOutcome::Open) {
-    Show({kTitleBridge, kCallLimitText, NoticeIcon::Stop, NoticeButtons::Ok});
-    EndPassedOut();
-    return;
-  }
-  switch (outcome) {
-    case AuctionOutcome::Open: {
-      const int seat = SeatOfCall(dealer, auction.CallCount);
-      if (seat == South && state_.board.Room == OpenRoom) {
-        // The engine is asked for South's call as for any seat, so its bookkeeping for
-        // South happens; the user's call then takes its place.
-        const i16 engineCall = engines_->ChooseCall(state_, South);
-        if (enginePlaysSouth_) {
-          const i16 call = engines_->IsIllegalCall(state_, engineCall, South) ? i16{Pass} : engineCall;
-          ShowCall(call);
-          engines_->RecordCall(state_, call, South);
-          CountPass(auction, call);
-          next_ = Step::AuctionStep;
-          return;
-        }
+  ++state_.auction.CallCount;
+  switch (DueInAuction(state_)) {
+    case AuctionDue::SouthCall: {
+      // The engine is asked for South's call as for any seat, so its bookkeeping for
+      // South happens; the user's call then takes its place.
+      const i16 engineCall = engines_->ChooseCall(state_, South);
+      if (!enginePlaysSouth_) {
         SetPrompt(kPromptCall);
         ClearSelection();
         display_.TableState = TableWaitCall;
         return;
       }
+      const i16 call = engines_->IsIllegalCall(state_, engineCall, South) ? i16{Pass} : engineCall;
+      ShowCall(call);
+      next_ = Step::AuctionStep;
+      return;
+    }
+    case AuctionDue::ComputerCall: {
+      const int seat = SeatOfCall(state_.board.Dealer, state_.auction.CallCount);
       SetPrompt("");
-      const i16 call = engines_->ChooseCall(state_, seat);
-      ShowCall(call);
-      engines_->RecordCall(state_, call, seat);
-      CountPass(auction, call);
+      ShowCall(engines_->ChooseCall(state_, seat));
       display_.TableState = TableIdle;
       next_ = Step::AuctionStep;
       return;
     }
-    case AuctionOutcome::Contract: {
+    case AuctionDue::Contract: {
       DecideBoardContract(state_);
       if (state_.contract.Contract == 0) {  // no bid found: nothing to play
         EndPassedOut();
@@ -99,7 +128,12 @@
       next_ = Step::StartPlay;
       return;
     }
-    case AuctionOutcome::PassedOut:
+    case AuctionDue::OverLimit:
+      // The table holds 32 calls: an auction still open after them is passed out.
+      Show({kTitleBridge, kCallLimitText, NoticeIcon::Stop, NoticeButtons::Ok});
+      EndPassedOut();
+      return;
+    case AuctionDue::PassedOut:
       SetPrompt(kPromptPassOut);
       EndPassedOut();
       return;
@@ -113,18 +147,22 @@
   next_ = Step::EndOfBoard;
 }
 
+// Makes `call` as call number CallCount, for the seat whose turn it is: stores it, shows
+// it in the auction display, files it with the engine and counts it into PassRun. Every
+// call of the auction comes through here, so the callers only decide which call it is.
 void TableController::ShowCall(i16 call) {
   const int n = state_.auction.CallCount;
   const int dealer = state_.board.Dealer;
   StoreCall(state_.auction, dealer, call);
   const int seat = SeatOfCall(dealer, n);
-  // The first display row starts with the dealer's call in its own column; the columns
-  // left of the dealer's take their calls one display row lower.
-  const int shift = DisplayColumn(seat) < DisplayColumn(dealer) ? 1 : 0;
-  const int displayRow = (n - 1) / 4 + 1 + shift;
+  const int displayRow = DisplayRowOfCall(dealer, n);
   if (displayRow >= 1 && displayRow < kAuctionDisplayRows) {
     AuctionColumn(display_, seat)[static_cast<std::size_t>(displayRow)].Caption = CallText(call);
   }
+  // Filed before it is counted: the engine gets PassRun as it stood before this call,
+  // whoever made it.
+  engines_->RecordCall(state_, call, seat);
+  CountPass(state_.auction, call);
 }
 
 void TableController::AnnounceContract() {
@@ -203,32 +241,22 @@
 }
 
 void TableController::SubmitCall() {
-  const BidBoxView box = display_.BidBox;
-  AuctionState& auction = state_.auction;
-  i16 call = 0;
-  const char* rejection = nullptr;
-  bool notAllowed = false;
-  if (box.BidLevelSel > 0 && box.BidStrainSel >= 0) {
-    call = static_cast<i16>(box.BidLevelSel + box.BidStrainSel);
-    notAllowed = engines_->IsIllegalCall(state_, call, South);
-  } else if (box.BidOtherSel >= 0) {
-    call = box.BidOtherSel;
-    notAllowed = engines_->IsIllegalCall(state_, call, South);
-  } else {
+  const i16 call = SelectedCall(display_.BidBox);
+  std::string rejection;  // stays empty when the call stands
+  if (call == NoCall) {
     rejection = kCallIncomplete;
-  }
-  if (rejection != nullptr || notAllowed) {
-    const std::string text = notAllowed ? CallNotAllowedText(bidText_) : std::string(rejection);
-    Show({kTitleError, text, NoticeIcon::Stop, NoticeButtons::Ok});
+  } else if (engines_->IsIllegalCall(state_, call, South)) {
+    rejection = CallNotAllowedText(bidText_);
+  }
+  if (!rejection.empty()) {
+    Show({kTitleError, rejection, NoticeIcon::Stop, NoticeButtons::Ok});
     SetPrompt(kPromptCall);
     ClearSelection();
     return;  // South calls again
   }
-  CountPass(auction, call);
   ClearSelection();
   display_.TableState = TableIdle;
   ShowCall(call);
-  engines_->RecordCall(state_, call, South);
   next_ = Step::AuctionStep;
 }
 
